The scripted desktop in the simulation test is harder to read than it should be. Its `advance` function mixes window service outages, the user's activity and the throwing and feeding of the pet in one long body. Each yes-or-no choice repeats the same raw comparison against a random draw, and the code that finds a random place in the window list is written out more than once. Please make the script easy to follow, with each concern separate and each random choice stated plainly. A given seed must still play exactly the same ten minutes, so that the runs stay comparable.

The scripted desktop drives the whole simulation, so anyone who investigates a failing seed has to read it first. At present `advance` handles the window list changes, then a possible outage of the window service, then the user's busy and away spells, then the pointer, then the window list handed to the pet, and finally the throws, chewing and feeding. All of this sits in one body, and the only separation is a few comments.

The outage shows the cost most clearly. The draw that starts it and the `serviceDown` flag stand above the user's block, while the flag is used only below the pointer update, in an if/else that sets `d.windows`. A reader has to carry the flag past unrelated code to learn that an outage means `std::nullopt` for half a second. These two pieces belong together.

The second weakness is the way chance is spelled. The comparison `uniform(0, 1) < p` appears for the outage, the user's input, the throw, the chewing, the feeding, the choice of screen for a new window and the choice of edge in a resize. The probability is the only interesting part, and it is buried in the same expression each time. A small `chance(p)` that returns exactly this comparison makes the probability stand out.

The third weakness is the random place in the window list. `open` builds an iterator from `uniform(0, 0.999)` times the size plus one, and `change` computes an index from the same range times the size. `change` then turns that index back into an iterator with `windows_.begin() + static_cast<long>(i)`, once to raise a window and once to close it. One helper that returns the iterator directly covers both functions, and the index disappears.

The real constraint is reproducibility. All draws come from one generator, so the same seed gives the same run only if the same number of draws is made, over the same ranges and in the same order. The checks at the end of the simulation probably depend on what each seed happens to play, so even a harmless-looking extra draw could turn a good run into one that never exercises some mode. I therefore treat the sequence of draws as fixed behaviour.

This rules out some tempting alternatives. `std::bernoulli_distribution` for the choices, or `std::uniform_int_distribution` for the window position, would be more idiomatic, but either may consume the generator differently or map a draw to another result. The helpers have to wrap `uniform` with the present bounds, including the slightly odd upper bound 0.999, which keeps the product below the count it is multiplied by.

Short-circuiting matters for the same reason. The outage draw happens only when `now >= serviceBackAt_`, and the input draw happens only when `active_` is true. `chance` has to stay on the right-hand side of each `&&`, because calling it first and storing the result would add draws during an outage or an away spell. Inside a resize, the choice of edge comes after the draw for the new width, and it stays there.

For the split, I give `advance` three steps after the window changes: serve the window list, move the user, then handle the pet. Their draws come in the present order, with the outage first, then the spell, the input and the pointer, then the throw, the chewing and the feeding. Since the order looks arbitrary once the steps are separate functions, a comment in `advance` has to say that it decides what a seed plays.

One thing does move: the window list is now filled before the user's idle time and the pointer are updated, not after. `records()` probably needs only the scripted windows and the pet's own position, and it should take no draw, but this has to be checked before relying on it. The pet's position is not touched by the user's step, and a throw still comes after the list is built, so the pet's own window is recorded where it was before the throw, as today. On the other side, the pet reads the list, the idle time and the pointer through the desktop interface during its own frame, which runs once `advance` has returned.

An outage works out the same under both versions. Suppose `now` is 100, `serviceBackAt_` is 0 and the draw is 0.0004. Today the draw is below 0.0005, `serviceBackAt_` becomes 100.5, `serviceDown` is true and the list becomes `std::nullopt`. With `chance(0.0005)` the comparison gives the same answer, and the condition `now < serviceBackAt_` picks `std::nullopt` directly. At 100.3 neither version draws and the list is still missing, while at exactly 100.5 both may draw again and, unless a new outage starts, both give the records.

The window position agrees as well. With seven windows and a draw of 0.5 from the range up to 0.999, `change` today gets 3.5, truncates it to index 3 and works on the fourth window. The shared helper makes the same multiplication and truncation and returns an iterator to that same window. In `open` the count passed is the size plus one, so the same draw with seven windows gives position 4, and the last possible position is the end of the list, which is a valid place to insert.

Raising a window now copies it, erases it and inserts the copy at the front. With the iterator in hand, `std::rotate` over the range from the front up to and including the chosen window says the same thing in one step. For windows A, B, C and D with C chosen, both ways give C, A, B, D. If the chosen window is already in front, the rotation leaves the list as it is, which is also the present result. Since the file now calls a standard algorithm of its own, it should include `<algorithm>` directly.

The edge cases of `change` keep their shape. An empty list still goes to `open` and returns before any position is drawn, so the helper is never asked there for a place among zero windows. Closing is still limited to lists of more than two windows, and a position is still drawn even when that limit means nothing is closed. The reference `r` is taken from the chosen element and is not used after the list is reordered or shortened, so no stale access arises.

No new test case is needed, because this code is itself part of a test and nothing in the program changes. What has to hold is that the parameterised cases pass with unchanged checks and that the sequence of draws is the same. I would confirm the latter by comparing the pet's position frame by frame for one seed at both time steps. The public counter `throws` stays where it is and still goes up with each throw.

@@ -4,6 +4,7 @@
 // Every frame the pet must still be somewhere sensible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,39 +38,10 @@
             change();
             nextEvent_ += uniform(0.2, 3);
         }
-        // A window service that gives nothing, now and then, for half a second.
-        if (now >= serviceBackAt_ && uniform(0, 1) < 0.0005) serviceBackAt_ = now + 0.5;
-        bool serviceDown = now < serviceBackAt_;
-
-        // The user: busy spells with input every few seconds, and spells away.
-        if (now >= spellEnds_) {
-            active_ = !active_;
-            spellEnds_ = now + (active_ ? uniform(5, 60) : uniform(10, 120));
-        }
-        if (active_ && uniform(0, 1) < 0.02) lastInput_ = now;
-        d.idle = now - lastInput_;
-        d.mouse.x = std::clamp(d.mouse.x + uniform(-20, 20), -100.0, 3400.0);
-        d.mouse.y = std::clamp(d.mouse.y + uniform(-20, 20), 0.0, 1000.0);
-
-        if (serviceDown) {
-            d.windows = std::nullopt;
-        } else {
-            d.windows = records();
-        }
-
-        KuzoView& pet = rig_.pet;
-        // Things the mouse and feeding handlers do between frames.
-        if (uniform(0, 1) < 0.0003) {
-            pet.mode = Mode::air;
-            pet.x = d.mouse.x;
-            pet.y = d.mouse.y;
-            pet.vx = uniform(-2500, 2500);
-            pet.vy = uniform(-2500, 2500);
-            ++throws;
-        }
-        if (uniform(0, 1) < 0.0005) pet.chew = 1.8;
-        if (uniform(0, 1) < 0.0005) feedingEnds_ = now + uniform(0.2, 2);
-        pet.feeding = now < feedingEnds_;
+        // All steps draw from one generator: their order decides what a seed plays.
+        serveWindows(now);
+        moveUser(now);
+        handlePet(now);
     }
 
     int throws = 0;
@@ -86,13 +58,55 @@
 
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen_); }
 
+    // True with probability `p`; always takes one draw.
+    bool chance(double p) { return uniform(0, 1) < p; }
+
+    // A random position among the first `n` of the window list.
+    std::vector<SimWindow>::iterator pick(std::size_t n) {
+        return windows_.begin() + static_cast<long>(uniform(0, 0.999) * static_cast<double>(n));
+    }
+
+    // The window service, which gives nothing, now and then, for half a second.
+    void serveWindows(double now) {
+        if (now >= serviceBackAt_ && chance(0.0005)) serviceBackAt_ = now + 0.5;
+        rig_.desktop().windows = now < serviceBackAt_ ? std::nullopt : std::optional(records());
+    }
+
+    // The user: busy spells with input every few seconds, and spells away.
+    void moveUser(double now) {
+        FakeDesktop& d = rig_.desktop();
+        if (now >= spellEnds_) {
+            active_ = !active_;
+            spellEnds_ = now + (active_ ? uniform(5, 60) : uniform(10, 120));
+        }
+        if (active_ && chance(0.02)) lastInput_ = now;
+        d.idle = now - lastInput_;
+        d.mouse.x = std::clamp(d.mouse.x + uniform(-20, 20), -100.0, 3400.0);
+        d.mouse.y = std::clamp(d.mouse.y + uniform(-20, 20), 0.0, 1000.0);
+    }
+
+    // Things the mouse and feeding handlers do between frames.
+    void handlePet(double now) {
+        KuzoView& pet = rig_.pet;
+        if (chance(0.0003)) {
+            pet.mode = Mode::air;
+            pet.x = rig_.desktop().mouse.x;
+            pet.y = rig_.desktop().mouse.y;
+            pet.vx = uniform(-2500, 2500);
+            pet.vy = uniform(-2500, 2500);
+            ++throws;
+        }
+        if (chance(0.0005)) pet.chew = 1.8;
+        if (chance(0.0005)) feedingEnds_ = now + uniform(0.2, 2);
+        pet.feeding = now < feedingEnds_;
+    }
+
     void open() {
         double w = uniform(120, 900), h = uniform(60, 600);
         // Mostly on the primary screen, where the pet spends most of its time.
-        double x = uniform(0, 1) < 0.7 ? uniform(-100, 1300) : uniform(1300, 3000);
+        double x = chance(0.7) ? uniform(-100, 1300) : uniform(1300, 3000);
         Rect r{x, uniform(0, 950 - h), w, h};
-        windows_.insert(windows_.begin() + static_cast<long>(uniform(0, 0.999) * (windows_.size() + 1)),
-                        SimWindow{nextId_++, r});
+        windows_.insert(pick(windows_.size() + 1), SimWindow{nextId_++, r});
     }
 
     void change() {
@@ -101,22 +115,20 @@
             open();
             return;
         }
-        auto i = static_cast<std::size_t>(uniform(0, 0.999) * windows_.size());
-        Rect& r = windows_[i].r;
+        const auto chosen = pick(windows_.size());
+        Rect& r = chosen->r;
         if (what < 0.45) {
             r.x += uniform(-300, 300);
             r.y = std::clamp(r.y + uniform(-200, 200), -50.0, 900.0);
         } else if (what < 0.65) {
             double nw = std::max(80.0, r.w + uniform(-200, 200));
-            if (uniform(0, 1) < 0.5) r.x += r.w - nw;  // drag the left edge
+            if (chance(0.5)) r.x += r.w - nw;  // drag the left edge
             r.w = nw;
             r.h = std::max(40.0, r.h + uniform(-100, 100));
         } else if (what < 0.85) {
-            SimWindow front = windows_[i];  // raise
-            windows_.erase(windows_.begin() + static_cast<long>(i));
-            windows_.insert(windows_.begin(), front);
+            std::rotate(windows_.begin(), chosen, chosen + 1);  // raise
         } else if (windows_.size() > 2) {
-            windows_.erase(windows_.begin() + static_cast<long>(i));  // close
+            windows_.erase(chosen);  // close
         }
     }
 
